The held-trigger test checks the launcher's fire interval only with frames of 1/60 s. A launcher whose timing drifts with the frame rate could therefore still pass. The timing should be checked at several frame lengths, down to 20 frames per second. At each of them, a held trigger at fire rate 0.1 should fire every fifth of a second, give or take the frame. A reload should last its reload time, count down on the way and refill at its end. A lost lock should return after the lock delay. The existing 60 Hz expectations must stay as strict as they are.

The header comment says these tests drive the weapons frame by frame to pin down their timing. A check driven by frames is only as general as the frame length it uses. The held-trigger test warms up with `until(1.0)`, which takes the default step of 1/60 s. It then runs 120 frames with `engine->step(1.0f / 60.0f)`. Everything it says about the 0.2 s interval is therefore said about one frame rate.

That leaves a real gap. At 1/60 s, a fifth of a second is 12 frames. A launcher that counted 12 frames instead of measuring time would pass every assertion there, because its shots would be exactly 0.2 s apart. With a frame of 0.05 s, the same launcher would fire every 0.6 s, and no assertion in this test would notice.

The bounds in the test are tied to 60 Hz as well. The upper limit is written as `0.2 + 1.5 / 60.0`, which is 0.225 s, and the minimum of 9 shots assumes that 120 frames make 2 s. Replacing only the step length would break both. At 0.05 s, for example, an interval that falls one frame late is 0.25 s, which is above 0.225 s although the launcher is behaving correctly. The bounds have to follow the frame length.

I use a value-parameterised fixture, `LauncherFrameTest`, which derives from `LauncherTest` and from `::testing::WithParamInterface<float>`. It adds a single accessor, `frame()`. The helpers `launcher()` and `until()` are inherited, and `until()` already takes a step length, so nothing in the base fixture has to change.

A loop over frame lengths inside one test body would be the other obvious way. I prefer parameters because each one runs its own `SetUp()` and starts its own engine, so game time begins at zero and no launcher or enemy survives from the previous case. That matters most for the lock, where the delay is measured from a stored time. A failure also names the parameter that caused it.

For the held trigger I replace the count of 120 frames with a window of 2 s of game time. The loop ends on the same small tolerance of 1e-9 that `until()` uses, so rounding in the accumulated time does not add a stray frame. The latest acceptable gap becomes `0.2 + 1.5 * frame()`. The lower bound of 0.2 s minus 1e-6 stays, since a slower frame rate is no excuse for firing early.

The minimum shot count follows from the same number, as the window divided by the longest gap. At 1/60 s that is 2 / 0.225, about 8.9, so at least 9 shots are still required, exactly as today. At 1/30 s the longest gap is 0.25 s and the minimum is about 8. At 0.05 s the longest gap is 0.275 s, the quotient is about 7.3, and 8 shots are required.

I also check that a correct launcher has room at the coarsest frame. At 0.05 s the window holds 40 frames. If a shot falls on every fourth frame, there are 10 shots with gaps of 0.2 s. If rounding pushes each shot to the fifth frame, there are 8 shots with gaps of 0.25 s. Both outcomes satisfy the bounds, so the test does not depend on which side of the comparison a float lands. The imagined launcher that counts 12 frames gives gaps of 0.6 s there and fails clearly.

The reload needs its own case, because a check that only looks after the reload is over cannot tell an early finish from a punctual one. I give the launcher a magazine of one round and a `ReloadTime` of 0.5 s, empty it with one shot and step once so that `Reloading` turns true. The time after that step is the start of the reload. Halfway through, the launcher must still be reloading with no ammunition. Two frames before the end it must still be reloading, and two frames after the end it must hold its one round again.

`ReloadingProcess` is declared as the share of the reload still to go, falling from 1 to 0, so the halfway point is a natural place to check it. I compare it with the share computed from the actual game time, not with a fixed 0.5, since `until()` can stop up to one frame past the requested moment. The tolerance is one frame's share of the reload. At 0.05 s that is 0.1, plus a thousandth for rounding.

The margin of two frames on either side comes from how `until()` stops. It ends on the first frame at or after the requested time, so a request for two frames before the end leaves the clock more than one frame short of it. A request for two frames after the end leaves at least one full update beyond it. With 0.05 s frames the checks therefore sit at about 0.4 s and 0.6 s after the start, and at 1/60 s they close in to about 0.47 s and 0.53 s.

The lock case has the same shape. The enemy is 100 units straight ahead, and `TimeToLock` is 0.5 s, so the launcher should hold a lock after the first second. The enemy then spends one frame at (100, 0, 50), where the cosine to the launcher's forward axis is about 0.45 against an `AimDirection` of 0.8. The lock is lost, and I take the time of that frame as the start of the delay. The enemy returns at once, so during the wait only the delay can keep the target empty. I lose the lock through the cone and do not call `Unlock()`, because that is the path a moving target takes in play.

I choose 1/60, 1/30 and 0.05 s as the frame lengths. The first keeps today's case, the second is a common slower display rate, and the third is a poor but playable rate. All of them are far below the engine's cap of a third of a second on the game time of one frame, so no case is distorted by that cap. Much longer frames would make the allowance of one and a half frames so wide that the interval check would say little.

One visible effect is that the held-trigger test moves from the `LauncherTest` suite to an instantiation of `LauncherFrameTest`, so a filter that selects it by its full name has to follow. Its assertions at 1/60 s are not weakened. The launcher itself needs no change for this. The three cases describe what its settings already promise, and I still have to run them at all three frame lengths to confirm it.

@@ -2,7 +2,9 @@
  * Launchers, the weapon controller and a homing missile are driven frame by frame to pin down
  * their timing: fire interval, reload, burst, lock delay and incoming marker. launcher() builds a
  * selected launcher with a full magazine and until() steps the engine to a chosen game time. Shots
- * are read from the drop in Ammo, since no projectile is fitted.
+ * are read from the drop in Ammo, since no projectile is fitted. LauncherFrameTest repeats the
+ * fire interval, the reload and the lock delay at several frame lengths, since none of them may
+ * depend on the frame rate.
  */
 #include "WeaponsTestSupport.h"
 #include "runtime/Time.h"
@@ -33,24 +35,36 @@
     }
 };
 
-TEST_F(LauncherTest, AHeldTriggerAtFireRateOneTenthFiresEveryFifthOfASecond) {
-    WeaponLauncher& gun = launcher();
-    until(1.0);
+// The launcher fixture with the frame length as its parameter. Every length gets an engine of its
+// own, so game time starts at zero each time.
+class LauncherFrameTest : public LauncherTest, public ::testing::WithParamInterface<float> {
+  protected:
+    // Seconds per frame.
+    float frame() const { return GetParam(); }
+};
+
+TEST_P(LauncherFrameTest, AHeldTriggerAtFireRateOneTenthFiresEveryFifthOfASecond) {
+    WeaponLauncher& gun = launcher();
+    until(1.0, frame());
     std::vector<double> shots;
-    for (int frame = 0; frame < 120; ++frame) {
+    const double window = 2.0;
+    const double end = Time::time() + window;
+    while (Time::time() < end - 1e-9) {
         int before = gun.Ammo;
         // The trigger is pulled on every frame and the launcher decides which pulls count; a fall
         // in Ammo marks an accepted one.
         gun.Shoot();
         if (gun.Ammo < before) shots.push_back(Time::time());
-        engine->step(1.0f / 60.0f);
-    }
-    ASSERT_GE(shots.size(), 9u);
+        engine->step(frame());
+    }
+    // A shot can only fall on a frame, so it may come late by up to one and a half frames: at
+    // 1/60 s that is 0.2 + 0.025 = 0.225 s.
+    const double longest = 0.2 + 1.5 * frame();
+    // At 1/60 s this asks for at least 9 shots.
+    ASSERT_GE(static_cast<double>(shots.size()), window / longest);
     for (std::size_t i = 1; i < shots.size(); ++i) {
         EXPECT_GT(shots[i] - shots[i - 1], 0.2 - 1e-6);
-        // A shot can only fall on a frame, so it may come late by up to one and a half frames: 0.2
-        // + 0.025 = 0.225 s.
-        EXPECT_LT(shots[i] - shots[i - 1], 0.2 + 1.5 / 60.0);
+        EXPECT_LT(shots[i] - shots[i - 1], longest);
     }
 }
 
@@ -77,6 +91,34 @@
     until(Time::time() + gun.ReloadTime + 0.1, 0.05f);
     EXPECT_FALSE(gun.Reloading);
     EXPECT_EQ(gun.Ammo, 10);
+}
+
+// The checks sit two frames to either side of the end: until() may stop up to one frame late, and
+// the launcher needs an update of its own to finish.
+TEST_P(LauncherFrameTest, AReloadLastsReloadTimeAndRefillsAtItsEnd) {
+    WeaponLauncher& gun = launcher();
+    gun.Ammo = gun.AmmoMax = 1;
+    gun.ReloadTime = 0.5f;
+    until(1.0, frame());
+    gun.Shoot();
+    ASSERT_EQ(gun.Ammo, 0);
+    engine->step(frame());
+    ASSERT_TRUE(gun.Reloading);
+    const double started = Time::time();
+
+    until(started + 0.5 * gun.ReloadTime, frame());
+    EXPECT_TRUE(gun.Reloading);
+    EXPECT_EQ(gun.Ammo, 0);
+    // Compared with the time really reached, to within one frame's share of the reload.
+    const double to_go = 1.0 - (Time::time() - started) / gun.ReloadTime;
+    EXPECT_NEAR(gun.ReloadingProcess, to_go, frame() / gun.ReloadTime + 1e-3);
+
+    until(started + gun.ReloadTime - 2.0 * frame(), frame());
+    EXPECT_TRUE(gun.Reloading);
+    EXPECT_EQ(gun.Ammo, 0);
+    until(started + gun.ReloadTime + 2.0 * frame(), frame());
+    EXPECT_FALSE(gun.Reloading);
+    EXPECT_EQ(gun.Ammo, 1);
 }
 
 TEST_F(LauncherTest, InfiniteAmmunitionNeverRefusesAShotButKeepsReloading) {
@@ -166,6 +208,28 @@
     EXPECT_FALSE(seeker.target);
 }
 
+// The enemy leaves the cone for a single frame, so during the wait that follows only the lock
+// delay can keep the target empty.
+TEST_P(LauncherFrameTest, ALostLockReturnsOnceTimeToLockHasPassed) {
+    WeaponLauncher& seeker = launcher();
+    seeker.Seeker = true;
+    seeker.TimeToLock = 0.5f;
+    GameObject& enemy = make("Enemy", {0, 0, 100}, "Enemy");
+    until(1.0, frame());
+    ASSERT_EQ(seeker.target.get(), &enemy);
+
+    enemy.transform().set_position({100, 0, 50});  // out of the cone, as cosine 0.45 is below 0.8
+    engine->step(frame());
+    ASSERT_FALSE(seeker.target);
+    const double lost = Time::time();
+
+    enemy.transform().set_position({0, 0, 100});
+    until(lost + seeker.TimeToLock - 2.0 * frame(), frame());
+    EXPECT_FALSE(seeker.target);
+    until(lost + seeker.TimeToLock + 2.0 * frame(), frame());
+    EXPECT_EQ(seeker.target.get(), &enemy);
+}
+
 TEST_F(LauncherTest, AMissileHomingOnThePlayerShowsAnIncomingMarkerUntilItSwitches) {
     GameObject& radar = make("RadarManager");
     auto* markers = radar.add_component<MarkerService>();
@@ -192,5 +256,9 @@
     EXPECT_FALSE(markers->has_marker(missile.transform()));
 }
 
+// 60, 30 and 20 frames per second.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, LauncherFrameTest,
+                         ::testing::Values(1.0f / 60.0f, 1.0f / 30.0f, 0.05f));
+
 }  // namespace
 }  // namespace weapons_test
